When Keyquill starts and the snippet library file is missing while its backup is still in the same folder, the user gets an empty list and no explanation. Restore the library from that backup at a normal start and say so on the status board. A backup that doesn't decode should be set aside and reported, and one that can't be read must not be put at risk. Status reports should still write nothing.

load() does all its reading of the library under `m_files.exists(m_targetURL)`, and that condition has no else branch. When the library file is gone, the code goes straight on to reconcileStores() with an empty list, whether or not a backup exists. The user sees no snippets and no message. The longer-term danger is the backup itself: once new snippets are saved, a later launch probably refreshes the backup from the new library, and the last good copy is lost.

I add a branch for a missing library whose DurableWriter::backupOf path exists. It is limited to Purpose::editing, because a reportOnly store must not write anything, so a report keeps starting empty. I considered sending this case through recoverUndecodableLibrary, but that function is meant for a library file that is present and damaged, and it probably begins by moving that file aside. Here there is nothing to move, and its wording about a corrupt file would be wrong. A separate branch costs a little repetition but leaves the damaged-file path alone. Merely telling the user about the backup would be smaller, but they would still have to rename files by hand while the program is already running with an empty library.

Suppose snippets.json is missing and snippets.json.bak holds two valid snippets. At present m_snippets is empty and the board gets no message from load(). With the new branch, the backup's bytes are written unchanged to m_targetURL, m_snippets holds both snippets, and the board says the library was missing and was restored from the backup. If one of the two has a rejected shortcut, clearedShortcuts is 1, so the text from loadNoticeText is appended and scheduleSave() is called to write the repair. If the backup contains `{` instead, decodeLibrary returns nothing. The backup is then moved to a name with a timestamp and a UUID, the list stays empty and writable, and the board gives the new path.

Failures need more care than success. A backup that gives a read error may still be intact, so I call enterReadOnlyRecoveryFailure instead of letting an empty library be saved beside it. The same applies when writing the restored file or moving the bad backup fails. fileTooLarge is the exception: such a file is treated as one that does not decode and is set aside. durableWrite gets false as its last argument, because the backup is the source here and must not be rotated. I take over m_snippets only after that write succeeds, so a failed write leaves the list empty.

Tests should pin down the restored list and the library bytes matching the backup, the quarantine of an undecodable backup, and isReadOnly() with the backup still in place after a read error. They should also check that a missing library without a backup still starts empty, writable and without a message, and that a reportOnly store leaves the folder untouched. The comment above load() says that a missing file simply leaves the list empty, so it has to mention the backup.

@@ -148,7 +148,8 @@
     return sentences.join(QLatin1Char(' '));
 }
 
-// A missing file is no error: the list stays empty and the library can be written.
+// A missing file without a backup is no error: the list stays empty and the library can be written.
+// When there is a backup, the library is restored from it, except for a report, which writes nothing.
 void SnippetStore::load() {
     std::optional<QString> notice;
     if (m_files.exists(m_targetURL)) {
@@ -187,6 +188,41 @@
                 recoverUndecodableLibrary(decodingError);
             }
         }
+    } else if (const QString backup = DurableWriter::backupOf(m_targetURL);
+               m_purpose == Purpose::editing && m_files.exists(backup)) {
+        QByteArray bytes;
+        int error = m_files.readFile(backup, bytes);
+        const std::optional<DecodedLibrary> library =
+            error == 0 ? decodeLibrary(bytes, nullptr) : std::nullopt;
+        if (library) {
+            // The backup is the source here and is not to be refreshed.
+            error = DurableWriter::durableWrite(m_files, bytes, m_targetURL, false);
+        } else if (error == 0 || error == FileOperations::fileTooLarge) {
+            // Set aside, so that no later backup replaces it.
+            const QString quarantine = backup + QStringLiteral(".corrupt-") + quarantineTimestamp() +
+                                       QLatin1Char('-') + newUUIDText();
+            error = m_files.move(backup, quarantine);
+            if (error == 0)
+                m_statusCenter.setLastError(QStringLiteral("Your snippet library at ") + m_fileURL +
+                                            QStringLiteral(" is missing and its backup could not be loaded."
+                                                           " Saved the backup at ") +
+                                            quarantine + QLatin1Char('.'));
+        }
+        if (error != 0) {
+            // The backup may still be good, so nothing is saved beside it.
+            enterReadOnlyRecoveryFailure(error);
+        } else if (library) {
+            m_snippets = library->snippets;
+            QString message = QStringLiteral("Your snippet library at ") + m_fileURL +
+                              QStringLiteral(" was missing and was restored from the backup at ") + backup +
+                              QLatin1Char('.');
+            if (library->clearedShortcuts > 0 || library->droppedExtraFields > 0)
+                message += QLatin1Char(' ') +
+                           loadNoticeText(library->clearedShortcuts, library->droppedExtraFields);
+            m_statusCenter.setLastError(message);
+            if (library->clearedShortcuts > 0 || library->reassignedIDs > 0)
+                scheduleSave();
+        }
     }
     // For a writable library this flushes at once, so a repair scheduled above is written before
     // the constructor returns and does not wait for the debounce.
